When a saved session cannot be loaded, ReadSession tells the caller whether the file was set aside or is stuck, but not why. A directory in the file's place, an oversized file, a missing permission and a file that is not an M3U list all give the same answer, and errno holds whatever the last system call left. WriteSession already promises a reason in errno. ReadSession should do the same: after kSetAside, errno says why the file did not load, and after kStuck, why it could not be renamed. Results and set-aside names stay as they are.

ReadSession has two failure results. It returns kSetAside when the file was not loaded but was renamed, and kStuck when even the rename failed. Both are built from one boolean, `moved`, so the cause is lost before the function returns. A caller that wants to tell the user something useful can say only that the session was damaged, even when the real problem is a permission or a directory standing in the file's place.

The first place that loses information is the test before loading. `regular` combines three questions with `&&`: whether `stat` succeeds, whether the target is a regular file, and whether its size is at most kMaxSessionBytes. Each "no" becomes the same `false`, and then the same -1 in `rows`. The second place is the loader, whose -1 covers both a file that cannot be read and a file whose first line is not the M3U header.

I choose errno as the channel. The declaration of WriteSession already promises errno on failure, so a caller of this pair of functions knows the convention. A new SessionRead value or another output parameter would have to be declared outside this file, and extra enum values would also burden code that compares against the existing ones. With errno, the signature and the four results stay the same, and a caller that ignores errno gets what it gets today.

One errno value has to serve two failures when a file neither loads nor moves. I report the rename failure for kStuck, because that failure keeps the file in its place, and a stuck file must not be overwritten. The user has to clear that obstacle before a session can be saved there again. For kSetAside the rename has worked, so the only open question is why the file did not load, and errno answers that one.

The test before loading becomes a helper, RefusalReason, which returns 0 or an errno value. A failing `stat` gives its own errno, for example ENOENT for a link whose target is gone. A directory gives EISDIR, any other file that is not regular gives EINVAL, and a file over the size limit gives EFBIG. The set of accepted files is unchanged: `load` runs in exactly the cases where `regular` is true today.

The loader's -1 needs more care. Simply taking errno after `load` returns is tempting but wrong, because the loader is a callback that makes no promise about errno. Stream code can leave a stale value behind, and a file that merely lacks the header need not involve any failing call at all. So I ask the file itself in a second helper, LoadFailureReason, which opens it and reads it. If opening or reading fails, that errno is the reason. If both work, the content was at fault.

For that last case I need a value that no ordinary read of a local file is likely to produce, and EBADMSG fits: its standard text is about a bad message, which is close to "this is not the format expected". I give it the name kNotAList, so that the helper's return reads as what it means.

LoadFailureReason reads to the end of the file rather than testing one byte. A read error can come late in the file, and a one-byte probe would then blame the content for a failing disk. The cost is a second pass over a file that passed the 64 MiB limit a moment earlier, and only when loading has already failed. That seems a fair price for a correct answer on a rare path. The helper has to run before SetAside, because afterwards nothing is left at `path`.

SetAside also needs attention, because its errno is not dependable at present. On a file system without RENAME_NOREPLACE, `renameat2` fails with EINVAL and the code looks with `lstat` first. If the name is taken, `lstat` succeeds and errno keeps the EINVAL, so running out of names there would report an invalid argument. The fallback also treats a failed `std::rename` like a taken name and goes on to the next one, although another name is unlikely to cure a permission problem.

I therefore move a single attempt into RenameIfFree, which has one contract for both routes: true when the file moved, EEXIST when the name is taken, and the failing call's errno otherwise. The loop in SetAside then needs only its existing rule, which is to go on after EEXIST and stop at anything else. When all 100 names are taken, the last attempt has left EEXIST, which is the right reason. The order of the names is the same as before.

Take a directory at the session path as an example. Today `stat` succeeds, S_ISREG is false, `rows` is -1, the directory is renamed to the ".damaged" name and the result is kSetAside, with no meaningful errno. With the new code the result and the name are the same, and errno is EISDIR. A file of 70 MiB is 73400320 bytes, over the limit of 67108864, so it is likewise set aside in both versions, but now with EFBIG.

For the stuck case, suppose the fallback is in use, the first name is free and `std::rename` fails with EACCES. Today the loop makes that same attempt for each of the 100 names before it returns false. With the new code the first failure ends the loop, the result is still kStuck, `setAsideAs` is still empty, and errno is EACCES. If every name were taken instead, errno would be EEXIST where the present fallback leaves EINVAL.

The order at the end of ReadSession matters. I read errno straight after SetAside, before the string assignment to `setAsideAs`, since a library call in between is free to change it. I then store the chosen reason in errno as the last step before the return. For kNone the function already returns directly after the failing `lstat`, so that call's errno stands there without further work. For kLoaded I promise nothing, as is usual for errno after success.

Tests should check errno together with the result. A directory should give kSetAside with EISDIR, a dangling link ENOENT, a sparse file one byte over the limit EFBIG, and a text file without the header EBADMSG. A file with no read permission should give EACCES, provided the test does not run as root. For kStuck, creating all 100 names beforehand should give EEXIST and leave the session file where it was. The fallback for file systems without the flag is harder to reach in a test and probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * for the current track, hands it to the playlist's own formatter and replaces the file with the
  * result. Reading gives the loader a hook that picks out the marker line while the rows load, then
  * checks its index against the row count. A file that does not load is renamed out of the way, and
- * the result tells the caller whether that worked.
+ * the result tells the caller whether that worked. errno then says why: after kSetAside why the
+ * file did not load, after kStuck why it could not be renamed.
  */
 #include "app/Session.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -58,26 +60,68 @@
     return true;
 }
 
+// Renames `path` to `to` when no file has that name yet. When false, errno is EEXIST for a
+// taken name and otherwise the error of the call that failed.
+bool RenameIfFree(const std::string& path, const std::string& to) {
+    // The flag makes the check and the rename one step, so a file created meanwhile is not
+    // overwritten.
+    if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL)
+        return false;
+    // A file system without the flag: look first.
+    struct stat st;
+    if (lstat(to.c_str(), &st) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return errno == ENOENT && std::rename(path.c_str(), to.c_str()) == 0;
+}
+
 // Renames `path` to the first name of path + ".damaged", ".damaged.1", ... that is free,
-// never over another file.
+// never over another file. When false, errno says why: EEXIST when every name is taken.
 bool SetAside(const std::string& path, std::string& to) {
     for (int i = 0; i < kMaxSetAsideNames; ++i) {
         to = path + ".damaged" + (i == 0 ? "" : "." + std::to_string(i));
-        // The flag makes the check and the rename one step, so a file created meanwhile is not
-        // overwritten; EEXIST moves on to the next name.
-        if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        if (RenameIfFree(path, to))
             return true;
-        if (errno == EINVAL) { // a file system without the flag: look first
-            struct stat st;
-            if (lstat(to.c_str(), &st) != 0 && errno == ENOENT &&
-                std::rename(path.c_str(), to.c_str()) == 0)
-                return true;
-            continue;
-        }
+        // Only a taken name is worth another try; any other error would meet the next name too.
         if (errno != EEXIST)
             return false;
     }
     return false;
+}
+
+// The errno value for a file that reads well but is not an M3U list: no system call fails then.
+constexpr int kNotAList = EBADMSG;
+
+// Why the file at `path` is not offered to the loader, as an errno value. 0 when it is: a
+// regular file, or a link to one, of at most kMaxSessionBytes.
+int RefusalReason(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return errno; // ENOENT: a link whose target is gone
+    if (S_ISDIR(st.st_mode))
+        return EISDIR;
+    if (!S_ISREG(st.st_mode))
+        return EINVAL; // a pipe, a socket or a device
+    return st.st_size > kMaxSessionBytes ? EFBIG : 0;
+}
+
+// Why the loader refused the file at `path`, as an errno value. The loader promises no errno, so
+// the file is read once more, to its end because an error may come late in it.
+int LoadFailureReason(const std::string& path) {
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return errno;
+    char block[16384];
+    ssize_t got = 0;
+    do {
+        got = read(file, block, sizeof block);
+    } while (got > 0);
+    const int reason = got < 0 ? errno : kNotAList;
+    close(file);
+    return reason;
 }
 
 } // namespace
@@ -175,8 +219,7 @@
     if (lstat(path.c_str(), &st) != 0)
         return SessionRead::kNone;
     // A link is followed: to a regular file it is read as that file.
-    const bool regular =
-        stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxSessionBytes;
+    int reason = RefusalReason(path);
     bool taken = false;
     SessionCurrent read;
     const CPlayList::LineHook takeLine = [&](const std::string& line) {
@@ -188,16 +231,23 @@
             taken = ParseSessionLine(line, read);
         return true;
     };
-    const int rows = regular ? load(path, takeLine) : -1;
+    const int rows = reason == 0 ? load(path, takeLine) : -1;
     if (rows >= 0) {
         // Index 5 with 5 rows names no row, so `current` keeps its reset value.
         if (read.index < rows)
             current = read;
         return SessionRead::kLoaded;
     }
+    // Asked before the rename, while the file is still at `path`.
+    if (reason == 0)
+        reason = LoadFailureReason(path);
     std::string to;
     const bool moved = SetAside(path, to);
+    // For a stuck file the failed rename is the reason to report: it is what keeps the file there.
+    if (!moved)
+        reason = errno;
     if (setAsideAs)
         *setAsideAs = moved ? to : std::string();
+    errno = reason; // last, so that no call in between changes it
     return moved ? SessionRead::kSetAside : SessionRead::kStuck;
 }
